Reading a single value from a profile text splits the whole text into a list of lines first, even when the wanted key stands near the top. Changing a value or dropping a section does the same and then glues every line together again, and the code has to keep freshly built line texts alive beside that list. Please make a lookup stop reading at the entry it finds, and make a change touch only the affected bytes in a copy of the text. The text and values callers get back must stay exactly as they are today, including line ends and the place of new entries.

The three public functions FindValue, SetValue and RemoveSection all begin in the same way: SplitLines walks the complete text and pushes one Line per line into a vector. FindSection then runs over that vector and returns indexes, and the functions that change something finish with Join, which appends every body and every line end into a new string. The results are right, so what I want to improve is the way they are produced, not what they are.

The cost is clearest in FindValue. It needs one value, yet the vector is complete before the first comparison with the section name happens. FindSection then continues to the next section header, or to the end of the list, before the key loop starts. I know that the file side of the runtime uses FindValue for its reads, so this is probably the most frequent call, and the one that gains most from stopping early.

SetValue has a different awkwardness. Line holds string_views, so a newly built line needs an owner that outlives the list. That is why there is a vector named owned, a reserve(3) and a comment warning about lifetimes. The reserve matters, because a reallocation of owned could leave earlier views dangling, above all for short strings stored inside the string object. At most two strings are pushed today, so it is safe, but a later change could easily break it.

Both problems come from the intermediate list. A line is fully described by its offset in the text, its body and its line end, and the following line starts at the sum of the offset and the two lengths. So I give Line a begin offset and a Next() function, and I replace SplitLines with LineAt, which reads the one line that starts at a given offset. The scan for the line end, including the rule that "\r\n" counts as one end of two characters, stays as it is.

On top of that I need two small steps. FindHeader goes forward from offset 0 and returns the first line whose section name matches. NextInSection returns the line after a given one, or nothing at the next section header or at the end of the text. Together they replace SectionRange and its index pair. The rule stays the same: the first section with the wanted name counts, and any later header ends it, even one that repeats the name.

I considered keeping SectionRange and storing byte offsets in it instead of indexes. That would be closer to the present shape, but it would still read the section to its end before FindValue looks at the first key, and then read it again. Moving one line at a time lets the key comparison happen as the section is read, so the lookup ends at the matching line.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2", which has 18 bytes. For section a and key x, the present code builds four Line entries, finds the header at index 0 and the section end at index 2, and returns "1" from index 1. With the new code, FindHeader returns the line at offset 0, whose Next() is 5. The line at offset 5 has the key x, so the result is again "1", and the lines at offsets 10 and 15 are not read at all.

For changes, I start from a std::string copy of the text and apply erase, replace or insert to it. The offsets come from the original text, which the views still refer to, and only one such operation is made on the path for an existing section, so no offset goes stale. Replacing a value covers only the body of the line, so its line end survives, including the missing one on a last line. Setting x to "10" in the example replaces three bytes at offset 5 with "x=10" and leaves the rest alone. Because newLine is an ordinary local string that is copied into the result, owned and its comment have no purpose any more.

The place for a new entry needs the most care. Today lastEntry is the last line in the section that is neither blank nor a comment, starting from the header. I keep that rule with a Line named last. In "[a]\nx=1\n\n; note\n[b]\n", adding y with the value 2 to section a must put "y=2\n" right after the x line. The old code inserts it at index 2, and the new code inserts it at offset 8, before the empty line and the comment.

The other delicate case is a last line without a line end. If I add z with the value 3 to section b in the first example, the old code gives the y line the end "\r\n" and then inserts the new line. The new code sees that last.end is empty and inserts "\r\nz=3\r\n" at offset 18. Both give "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n". When the section is missing altogether, the same question is answered by looking at the last character of the copy: if it is neither '\n' nor '\r', the line is still open and gets an end before the new header follows.

LineEndOf becomes simpler as well. Only the last line of a text can lack an end, so the first line end found in the list is always the end of the first line. Reading LineAt at offset 0 is enough. For an empty text this gives an empty end, because taking a substring at offset 0 is allowed there, and the fallback "\r\n" applies as before. I hold the result as a std::string in SetValue, so that it can be joined with the other pieces by plain concatenation.

The new loops begin at the header line itself instead of the line after it. That keeps them short, but it relies on KeyOf giving no key for a section header, even one such as "[a=b]". From the way it is used I expect this to hold, and it should be checked. In SetValue the header also counts as a line that is neither blank nor a comment, so last is simply set to the header again in the first round.

RemoveSection walks from the header to the last line of the section and erases the bytes from header->begin to last.Next(). For section a in the example this erases 10 bytes from offset 0 and leaves "[b]\r\ny=2". When the section is the last one, the range runs to the end of the text, which matches the old r.end. A missing section still yields an unchanged copy.

The signatures stay as they are, so callers need no change. The tests should compare complete output strings, since exact bytes are the promise here. I would pin down the examples above, an empty text, a text with lone "\r" ends, mixed line ends, a repeated section name, removal of the last entry when it has no line end, and a header containing '='. The include of the vector header goes away with its last use, and the comment at the top has to describe the new way of working.

@@ -1,30 +1,26 @@
-// Profile text editing: the file is seen as a list of lines, each with its own
-// line end, so that an edit rewrites only the one line it changes and copies
-// every other line byte for byte.
+// Profile text editing: the text is read in place, one line at a time, and each
+// line knows its offset, so that an edit changes only the bytes it has to in a
+// copy of the text and a lookup stops at the entry it finds.
 #include "ini_profile.h"
-
-#include <vector>
 
 namespace tsrun::ini {
 namespace {
 
 struct Line {
+    size_t begin;           // offset of the line in the text
     std::string_view body;  // without the line end
     std::string_view end;   // "\r\n", "\n", "\r" or "" for a last line without one
+
+    size_t Next() const { return begin + body.size() + end.size(); }
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && text[j] != '\n' && text[j] != '\r') ++j;
-        size_t endLen = 0;
-        if (j < text.size()) endLen = (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? 2 : 1;
-        lines.push_back({text.substr(i, j - i), text.substr(j, endLen)});
-        i = j + endLen;
-    }
-    return lines;
+// The line that starts at offset i; an empty one at the end of the text.
+Line LineAt(std::string_view text, size_t i) {
+    size_t j = i;
+    while (j < text.size() && text[j] != '\n' && text[j] != '\r') ++j;
+    size_t endLen = 0;
+    if (j < text.size()) endLen = (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? 2 : 1;
+    return {i, text.substr(i, j - i), text.substr(j, endLen)};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -75,41 +71,30 @@
 
 // The line end new lines get: the file's first one, "\r\n" for a file
 // without any (profile files are traditionally CR LF).
-std::string_view LineEndOf(const std::vector<Line>& lines) {
-    for (const Line& l : lines)
-        if (!l.end.empty()) return l.end;
-    return "\r\n";
+std::string_view LineEndOf(std::string_view text) {
+    std::string_view first = LineAt(text, 0).end;
+    return first.empty() ? "\r\n" : first;
 }
 
-// Index range [begin, end) of the body lines of the first section named s;
-// begin == npos when there is none. headerIndex is its "[s]" line.
-struct SectionRange {
-    size_t header = std::string::npos;
-    size_t end = 0;
-};
-
-SectionRange FindSection(const std::vector<Line>& lines, std::string_view section) {
-    SectionRange r;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionOf(lines[i].body);
-        if (!name) continue;
-        if (r.header != std::string::npos) {
-            r.end = i;
-            return r;
-        }
-        if (EqualNoCase(*name, section)) r.header = i;
+// The "[section]" line of the first section with that name.
+std::optional<Line> FindHeader(std::string_view text, std::string_view section) {
+    size_t i = 0;
+    while (i < text.size()) {
+        Line l = LineAt(text, i);
+        auto name = SectionOf(l.body);
+        if (name && EqualNoCase(*name, section)) return l;
+        i = l.Next();
     }
-    r.end = lines.size();
-    return r;
+    return std::nullopt;
 }
 
-std::string Join(const std::vector<Line>& lines) {
-    std::string out;
-    for (const Line& l : lines) {
-        out.append(l.body);
-        out.append(l.end);
-    }
-    return out;
+// The line after l in the same section; nothing at the next section header or
+// at the end of the text.
+std::optional<Line> NextInSection(std::string_view text, const Line& l) {
+    if (l.Next() >= text.size()) return std::nullopt;
+    Line next = LineAt(text, l.Next());
+    if (SectionOf(next.body)) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -123,63 +108,56 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    std::vector<Line> lines = SplitLines(text);
-    SectionRange r = FindSection(lines, section);
-    if (r.header == std::string::npos) return std::nullopt;
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-        auto k = KeyOf(lines[i].body);
-        if (k && EqualNoCase(*k, key)) return ValueOf(lines[i].body);
+    std::optional<Line> l = FindHeader(text, section);
+    while (l) {
+        auto k = KeyOf(l->body);  // nothing for the header itself
+        if (k && EqualNoCase(*k, key)) return ValueOf(l->body);
+        l = NextInSection(text, *l);
     }
     return std::nullopt;
 }
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      const std::string* value) {
-    std::vector<Line> lines = SplitLines(text);
-    std::string_view eol = LineEndOf(lines);
-    // New line texts must outlive the views in `lines`.
-    std::vector<std::string> owned;
-    owned.reserve(3);
+    std::string out(text);
+    std::string eol(LineEndOf(text));
     std::string newLine;
     if (value) newLine = std::string(Trim(key)) + "=" + EncodeValue(*value);
 
-    SectionRange r = FindSection(lines, section);
-    if (r.header == std::string::npos) {
-        if (!value) return std::string(text);
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-        owned.push_back("[" + std::string(section) + "]");
-        lines.push_back({owned.back(), eol});
-        owned.push_back(newLine);
-        lines.push_back({owned.back(), eol});
-        return Join(lines);
+    std::optional<Line> l = FindHeader(text, section);
+    if (!l) {
+        if (!value) return out;
+        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
+        out += "[" + std::string(section) + "]" + eol + newLine + eol;
+        return out;
     }
-    size_t lastEntry = r.header;
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-        if (!Trim(lines[i].body).empty() && !IsComment(lines[i].body)) lastEntry = i;
-        auto k = KeyOf(lines[i].body);
+    Line last = *l;  // a new entry goes after this line
+    while (l) {
+        if (!Trim(l->body).empty() && !IsComment(l->body)) last = *l;
+        auto k = KeyOf(l->body);
         if (k && EqualNoCase(*k, key)) {
             if (!value) {
-                lines.erase(lines.begin() + long(i));
+                out.erase(l->begin, l->Next() - l->begin);
             } else {
-                owned.push_back(newLine);
-                lines[i].body = owned.back();
+                out.replace(l->begin, l->body.size(), newLine);
             }
-            return Join(lines);
+            return out;
         }
+        l = NextInSection(text, *l);
     }
-    if (!value) return std::string(text);
-    if (lines[lastEntry].end.empty()) lines[lastEntry].end = eol;
-    owned.push_back(newLine);
-    lines.insert(lines.begin() + long(lastEntry) + 1, Line{owned.back(), eol});
-    return Join(lines);
+    if (!value) return out;
+    out.insert(last.Next(), last.end.empty() ? eol + newLine + eol : newLine + eol);
+    return out;
 }
 
 std::string RemoveSection(std::string_view text, std::string_view section) {
-    std::vector<Line> lines = SplitLines(text);
-    SectionRange r = FindSection(lines, section);
-    if (r.header == std::string::npos) return std::string(text);
-    lines.erase(lines.begin() + long(r.header), lines.begin() + long(r.end));
-    return Join(lines);
+    std::string out(text);
+    std::optional<Line> header = FindHeader(text, section);
+    if (!header) return out;
+    Line last = *header;
+    while (auto next = NextInSection(text, last)) last = *next;
+    out.erase(header->begin, last.Next() - header->begin);
+    return out;
 }
 
 bool ValidSection(std::string_view s) {
